The thread name tests leave several things about naming unchecked. A thread names itself at most once, and only a name well over the system's limit is tried. The names of the five kinds of thread are measured but are not given to a thread to see what the system shows. Nothing checks that naming one thread leaves its maker and its neighbours alone, or that the thread loading a piano keeps its own name. Please cover these cases, along with the inherited starting name and the single decoding thread that the load test relies on, so that a task list can be trusted.

The helper `shownAfterNaming` starts a `std::thread`, calls `threadnames::nameThisThread` once with the given name, and returns what the system shows for that thread. Each call uses a fresh thread, so these checks only see the first name a thread gives itself. A thread that already has a name of its own, and one that names itself not at all, are both out of reach of the helper as it stands.

The table of names has a short one, one of exactly fifteen bytes and a framework name of twenty. `threadnames::kMaxBytes` is 15, so the case most likely to go wrong is sixteen bytes, and it is missing. If the cut started one byte too late, a sixteen-byte name would go to the system whole and be refused, and the thread would keep its creator's name. The twenty-byte row could still pass with that mistake in place.

The test over the kinds compares `std::strlen (kind)` with `kMaxBytes`, looks at the prefix and inserts the name into `distinct`. That is arithmetic on constants, because no thread ever takes one of those names there. The purpose of the constants is to appear whole in a task list, so the direct check is to give each one to a thread and compare what the system shows.

I widen the helper and do not add a second one beside it. It takes a `std::initializer_list<const char*>` and applies the names in order before it reads the name back. A list of one name behaves as the single argument does today, so the existing table only needs braces at its call. A second helper would repeat the thread, the join and the read for the sake of one loop. The list's storage is safe to use from the thread, because the helper joins the thread before it returns and the temporary lives until the whole call is finished.

With that, renaming becomes a small table. A thread that calls itself "fifteen letters" and then "probe" must show "probe", with nothing of the longer name left behind. The opposite order must show all fifteen bytes. The third row follows "probe" with "a name much too long", which must show "a name much too". That row matters because a refused second name would leave "probe" standing, which looks like a valid name and is therefore easy to miss.

For the boundary row I use "sixteen letters!", which is sixteen bytes, and expect "sixteen letters", which is fifteen. At present no row tries that length. With the new row, a cut that lets sixteen bytes through shows up as the creator's name, and a cut that takes too much shows up as a shorter string. The header promises the first `kMaxBytes` bytes of the name, so the expected value follows from its contract.

An empty list is useful too. With no names the helper reports the name its thread started with, and on Linux that is the name of the thread that created it. The load test depends on this: its comment says that a decoding thread starts as "decode probe", and its failure message about a thread running under its maker's name only makes sense if that is so. Calling `shownAfterNaming ({})` from a thread named "maker probe" pins this down, without depending on what the test runner's own process is called.

Next comes the question of whom a name belongs to. `nameThisThread` is meant for the calling thread alone, yet a version that named the process's main thread instead would need a check on another thread to be caught plainly. I keep one thread, "beside probe", alive while a second thread names itself, and afterwards read the names of the waiting thread and of the test's own thread. The test's own thread has a name I cannot assume, so I record it first and compare it with itself.

The order in that test has to be certain. The waiting thread must have its name before the second thread starts, and it must not read its name back until the second thread has finished naming itself. Two `std::promise<void>` objects express exactly that, and they need only `<future>`. A sleep would turn a slow machine into a false failure or a check that proves nothing, and polling an atomic would work but say the same thing less directly.

The load test names its loading thread "decode probe", sets `options.logicalCpus` to 1 and records only whether the load succeeded. The watcher skips the loading thread by its ID. If that thread were renamed during the load, nothing would notice, although a task list would then show the loader as something else. Reading `systemNameOfThisThread()` straight after `PianoData::load` returns, on the loading thread itself, closes that gap.

The same test reasons from having one decoding thread, which its comment says decodes every stroke. `PianoData::LoadOptions` already has `workersStarted`, which receives the number of worker threads that ran, so the premise can be checked and not just stated. The documented plan is one worker per stroke and at most one per logical CPU, so this piano with one CPU gives 1. If that ever changes, the count says so directly, where today the only symptom might be a puzzling "no decoding thread was ever seen".

I have to be careful about the path where a worker thread cannot be started. In that case the loading thread probably decodes by itself, and I make no claim about the name it shows then. The test leaves `threadLimit` at its default of `1 << 30`, so that path is not the one under test. The worker count also makes it clear when the situation is not the intended one. Both results are written before the loading thread ends and read after `loader.join()`, so no extra synchronisation is needed.

Both load checks come after `ASSERT_TRUE (loaded)`, since neither value means much for a load that failed. They run on every attempt, because a retry happens only when the watcher did not see the decoding thread under its own name, and the loading thread's name and the worker count do not depend on the watcher. The retry logic and the final expectation stay as they are. The comment above the test gains a sentence about what each load must satisfy.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,13 +30,15 @@
     return systemNameOf (juce::File ("/proc/thread-self"));
 }
 
-// The name a thread of its own shows once it has named itself so.
-juce::String shownAfterNaming (const char* name)
+// The name a thread of its own shows once it has given itself these names, one after
+// the other; with none, the name it started with.
+juce::String shownAfterNaming (std::initializer_list<const char*> names)
 {
     juce::String shown;
     std::thread t ([&]
     {
-        threadnames::nameThisThread (name);
+        for (const char* name : names)
+            threadnames::nameThisThread (name);
         shown = systemNameOfThisThread();
     });
     t.join();
@@ -55,9 +59,62 @@
         { "fifteen bytes, the most kept", "Tavolin setting", "Tavolin setting" },
         // The system refuses a longer one outright; cut, it still tells the thread apart.
         { "a framework name too long", "Tavolin piano loader", "Tavolin piano l" },
+        { "one byte more than is kept", "sixteen letters!", "sixteen letters" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (shownAfterNaming (c.name), c.shown) << c.what;
+        EXPECT_EQ (shownAfterNaming ({ c.name }), c.shown) << c.what;
+}
+
+TEST (ThreadNames, ALaterNameTakesThePlaceOfTheEarlierOne)
+{
+    struct Case
+    {
+        const char* what;
+        const char* first;
+        const char* later;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "a shorter name leaves nothing of the longer", "fifteen letters", "probe", "probe" },
+        { "a longer name", "probe", "fifteen letters", "fifteen letters" },
+        // Refused instead of cut, it would leave the thread with its first name.
+        { "a name too long", "probe", "a name much too long", "a name much too" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (shownAfterNaming ({ c.first, c.later }), c.shown) << c.what;
+}
+
+// Why each kind names itself as it starts: until then it passes for its maker.
+TEST (ThreadNames, AThreadShowsItsMakersNameUntilItNamesItself)
+{
+    juce::String shown;
+    std::thread maker ([&]
+    {
+        threadnames::nameThisThread ("maker probe");
+        shown = shownAfterNaming ({});
+    });
+    maker.join();
+    EXPECT_EQ (shown, "maker probe");
+}
+
+TEST (ThreadNames, NamingAThreadLeavesTheOthersTheirNames)
+{
+    const auto ownName = systemNameOfThisThread();
+    std::promise<void> besideNamed, otherNamed;
+    juce::String besideShown;
+    std::thread beside ([&]
+    {
+        threadnames::nameThisThread ("beside probe");
+        besideNamed.set_value();
+        otherNamed.get_future().wait();
+        besideShown = systemNameOfThisThread();
+    });
+    besideNamed.get_future().wait();
+    EXPECT_EQ (shownAfterNaming ({ "other probe" }), "other probe");
+    otherNamed.set_value();
+    beside.join();
+    EXPECT_EQ (besideShown, "beside probe") << "a thread running beside the named one";
+    EXPECT_EQ (systemNameOfThisThread(), ownName) << "the thread that made the named one";
 }
 
 TEST (ThreadNames, EveryKindHasANameOfItsOwnThatTheSystemKeepsWhole)
@@ -69,6 +126,7 @@
     {
         EXPECT_LE (std::strlen (kind), threadnames::kMaxBytes) << kind;
         EXPECT_TRUE (juce::String (kind).startsWith ("Tavolin ")) << kind << ": the life tests count the instance's threads by it";
+        EXPECT_EQ (shownAfterNaming ({ kind }), kind) << "the system shows another name";
         distinct.insert (kind);
     }
     EXPECT_EQ (distinct.size(), std::size (kinds));
@@ -80,6 +138,8 @@
 // it ("decode probe" here) and shows "Tavolin decode" once it has named itself. With one
 // decoding thread it decodes every stroke, a long while to be seen in; a load whose
 // decoding thread was never seen at all (the watcher held off for all of it) is run again.
+// Each load must have run that one decoding thread, and must leave the loading thread the
+// name it gave itself.
 TEST (ThreadNames, APianosDecodingThreadsShowTheirName)
 {
     testsupport::TempFolder tmp;
@@ -93,6 +153,8 @@
         std::atomic<bool> done { false };
         std::atomic<int> loaderId { 0 };
         bool loaded = false;
+        int workersStarted = 0;
+        juce::String loaderShown;
         std::thread loader ([&]
         {
             threadnames::nameThisThread ("decode probe");
@@ -101,7 +163,9 @@
             juce::String error;
             PianoData::LoadOptions options;
             options.logicalCpus = 1;
+            options.workersStarted = &workersStarted;
             loaded = PianoData::load (file, progress, {}, error, options) != nullptr;
+            loaderShown = systemNameOfThisThread();
             done.store (true);
         });
         while (! done.load() && ! seenNamed)
@@ -117,6 +181,8 @@
         }
         loader.join();
         ASSERT_TRUE (loaded);
+        EXPECT_EQ (workersStarted, 1) << "decoding threads of the load";
+        EXPECT_EQ (loaderShown, "decode probe") << "the loading thread, after the load";
     }
     EXPECT_TRUE (seenNamed) << (seenUnnamed ? "a decoding thread ran under its maker's name"
                                             : "no decoding thread was ever seen");
